Several promises of Module that engines and voices rely on while playing have no check. Nothing shows that threads borrowing temporary buffers at once get separate ones, that lent buffers keep their samples while the pool grows, or that grown buffers are reused. The same goes for the frequency at the reference pitch, the plug-in's host, work done while the zone manager is held, and events posted to the plug-in. Extend the module tests to cover these, with Module itself unchanged, so that a regression shows up here and not as wrong audio.

The opening comment of these tests says what they cover: the buffer pool, the settings copy, the program, zone manager and tuning asked for by index, and the forwarding of process, reset and queries. Module declares more than that for the code that plays through it. It has `withZoneManager`, `getHost`, `getFrequencyAtReferencePitch` and `postEvent`, and it states that borrowers may take and return buffers on different threads. Those are the promises I want to pin down, without changing Module.

The pool matters most. Module documents that the MIDI thread takes buffers for voices and that buffers go back wherever the borrower is destroyed, so the pool has its own lock. A test on one thread passes just as well if that lock disappears. The failure would then be two voices writing into the same channel, which is wrong audio that comes and goes. So I want a test in which several threads borrow at the same time.

The design is four threads, each holding a quarter of `Module::kTempBufferCount`, which is 8 buffers. At most 32 are then lent at once, so a correct pool never has to grow. Each thread writes a distinct mark into sample 0 of every buffer it holds, reads all its marks back, and then returns the buffers. For example, thread 0 marks its first buffer with 0 and thread 1 marks its first with 8. If both were given the same channel, one would usually read back the other's mark and count a clash. With the lock in place the count stays 0.

I keep growth out of the threaded test on purpose. Growing writes a log line, and I would have to confirm that the log capture accepts lines from several threads before relying on it. Staying within 32 avoids that question and gives a sharper check as well: if the count ever moves from 32, a buffer was lost or an entry was wrongly seen as taken. After the threads are joined I borrow 32 more and expect the count to be unchanged, which shows that every buffer really came back.

The threads only count clashes in an atomic, and the assertions run after the join on the test's own thread. That keeps the assertion macros out of the workers. The workers also wait until all four have started, since otherwise a quick first thread could finish its rounds before the last one begins and the test would exercise very little overlap. A race test can never prove the absence of a race, but 500 rounds give a broken lock a fair chance of being noticed.

Growth deserves a test of its own on one thread. The pool is a vector of entries that hold their channels by pointer, so a reallocation must leave lent channels where they are. If someone stored the channels directly in the vector, pointers already lent would dangle after the 33rd loan. I borrow twice the pool's size, mark each buffer with its position as it is lent, and read every mark back at the end. Position 0 must still read 0 after 32 growth steps, and the log must hold 32 increase lines.

The existing pool test ends once all 34 buffers are given back and no release has failed. That does not show that the two grown buffers are usable again: a pool that accepted them and never lent them out would pass. Borrowing 34 more settles it. The new set must equal the old one, the count must stay 34, and the log must still hold just the two increase lines. I compare sets because the point here is which channels come back and not their order.

On the plug-in side, the index test reads the program for index 0 but not the zone manager, so I add that check. For index 2 it expects two nulls. Those nulls would also appear if Module checked the range itself and never asked. Expecting `askedIndex` to be 2 distinguishes these cases, because after `setIndex(1)` the double last recorded 1. The plug-in decides which indices exist, so the module must pass 2 on.

`withZoneManager` promises more than handing over a pointer: the manager is held for the whole length of the work. An implementation that called `getZoneManager` and then ran the work would return the same address and break that promise. The ordinary double cannot reveal this, because its `withZoneManager` simply runs the work. I therefore need a double derived from it that records the index and raises a flag only while the work runs. The test reads that flag from inside the work.

I run that case for indices 0, 1 and 2. At index 1 the work must receive `zoneManager(1)`, the recorded index must be 1, and the flag must be down again afterwards. At index 2 the double has no manager, yet the work must still run once and receive null. Calling `zoneManager(2)` on the double would reach past its two entries, so the expected value for that index is written as null directly.

The same derived double serves `postEvent`. The base double always answers true, so with it I could not tell whether Module returns the plug-in's answer or a constant. The recording version answers with whatever the test sets and notes which engine the event names. One accepted event must give true and the module's engine, and one refused event must give false with the number of posted events at 2. I name the module's own engine in the event because an engine posts its own events through its module.

For the tuning I move the master pitch to 442. With the default of 440, `getFrequency(69, 0.0)` and `getFrequencyAtReferencePitch(69, 0.0)` both give 440, so swapping the two calls would go unnoticed. At 442 the first gives 442 and the second still gives 440. Key 57 with 1200 cents must give the same pair, which shows that the cents are passed on by both. A note of key 69 follows the master pitch and computes 442.

For the host I use the support class that already joins a test host and a module. It installs its own descriptor and removes it at the end, so placing it inside the fixture would take the fixture's descriptor away. A plain `TEST` avoids that. It expects the given host's address, then clears the host on the plug-in double and expects null, which shows that Module asks each time and keeps no copy.

Modules that talk to the recording double cannot come from `makeModule`, because the descriptor passes its own services. A small fixture helper builds such a module from the same specification and initialises it, so it gets its engine from the same descriptor as the others. The recording double is a fixture member and therefore outlives every module local to a test. The opening comment has to mention the new cases and the new sources of modules, or it would describe only part of the file.

@@ -2,12 +2,16 @@
  * Checks Module against the test descriptor and plug-in double. It covers the pool of temporary
  * buffers the module lends and takes back, and the private settings copy it registers with the
  * PluginEnvironment. It also covers the program, zone manager and tuning the module asks its
- * plug-in for by index, and how process, reset and queries are handed to its engine. Modules come
- * from descriptor_.makeModule, and log_ counts the log lines they write.
+ * plug-in for by index, and how process, reset and queries are handed to its engine. Several threads
+ * borrow from the pool at once, and the plug-in is also asked for its host and the reference pitch,
+ * to hold the zone manager during a piece of work and to take events. Modules come from
+ * descriptor_.makeModule, from makeRecordedModule where a test reads what services_ was asked, or
+ * from a HostedModule; log_ counts the log lines they write.
  */
 #include "engine/modules/Module.h"
 #include "engine/dsp/FlushDenormals.h"
 #include "engine/io/IOPinConfig.h"
+#include "engine/modules/EngineEvent.h"
 #include "engine/modules/EngineSynth.h"
 #include "engine/notes/Note.h"
 #include "plugin/Parameter.h"
@@ -17,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +41,41 @@
     return reinterpret_cast<Plugin*>(&storage[n]);
 }
 
+// The plug-in double with a record of the index whose zone manager it held and of the events posted to
+// it, which it takes or refuses as a test says.
+class RecordingServices : public test::PluginDouble {
+public:
+    void withZoneManager(int moduleIndex, const std::function<void(ZoneManager*)>& work) const override {
+        heldIndex = moduleIndex;
+        holding = true;
+        PluginDouble::withZoneManager(moduleIndex, work);
+        holding = false;
+    }
+    bool postEvent(const EngineEvent& event) noexcept override {
+        ++posted;
+        postedEngine = event.engine;
+        return accepts;
+    }
+
+    mutable int heldIndex = -1;
+    mutable bool holding = false; // true only while the work runs
+    int posted = 0;
+    Engine* postedEngine = nullptr;
+    bool accepts = true;
+};
+
 class ModuleTest : public testing::Test {
 protected:
+    // An initialised module whose plug-in answers through services_.
+    ModulePtr makeRecordedModule() {
+        ModulePtr module(new Module(fakePlugin(3), services_, descriptor_.specification));
+        module->init();
+        return module;
+    }
+
     test::ScopedEngineDescriptor descriptor_;
     test::LogCapture log_;
+    RecordingServices services_;
 };
 
 TEST_F(ModuleTest, InitFillsThePoolWithThirtyTwoBuffersThenGrowsOneAtATimeWithALogLine) {
@@ -73,6 +111,13 @@
     for (IOChannel<float>* channel : lent)
         module->releaseTempBuffer(channel);
     EXPECT_EQ(log_.count("failed to release"), 0);
+    // The grown buffers stay in the pool: the same 34 channels are lent again without a new one.
+    std::set<IOChannel<float>*> again;
+    for (int i = 0; i < 34; ++i)
+        again.insert(module->getTempBuffer());
+    EXPECT_EQ(again, lent);
+    EXPECT_EQ(module->getTempBufferCount(), 34);
+    EXPECT_EQ(log_.count("temporary buffers increased"), 2);
 }
 
 TEST_F(ModuleTest, BuffersAreLentInPoolOrderAndAForeignChannelChangesNothing) {
@@ -100,6 +145,56 @@
     IOChannel<float>* sixth = module->getTempBuffer();
     EXPECT_NE(sixth, fifth);
     EXPECT_EQ(std::count(lent.begin(), lent.end(), sixth), 0);
+    EXPECT_EQ(module->getTempBufferCount(), Module::kTempBufferCount);
+}
+
+TEST_F(ModuleTest, LentBuffersKeepTheirSamplesWhileThePoolGrows) {
+    ModulePtr module = descriptor_.makeModule();
+    std::vector<IOChannel<float>*> lent;
+    // Each buffer is marked with its position as it is lent; the second half of the loans grows the pool.
+    for (int i = 0; i < 2 * Module::kTempBufferCount; ++i) {
+        lent.push_back(module->getTempBuffer());
+        lent.back()->getData()[0] = static_cast<float>(i);
+    }
+    for (int i = 0; i < 2 * Module::kTempBufferCount; ++i)
+        EXPECT_EQ(lent[i]->getData()[0], static_cast<float>(i));
+    EXPECT_EQ(log_.count("temporary buffers increased"), 32);
+}
+
+TEST_F(ModuleTest, ThreadsBorrowingAtOnceAreLentSeparateBuffers) {
+    ModulePtr module = descriptor_.makeModule();
+    // Together the threads hold at most the whole pool, so it never has to grow.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = Module::kTempBufferCount / kThreads;
+    std::atomic<int> started{0};
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            started.fetch_add(1);
+            while (started.load() < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < 500; ++round) {
+                std::vector<IOChannel<float>*> lent;
+                for (int i = 0; i < kPerThread; ++i) {
+                    lent.push_back(module->getTempBuffer());
+                    lent.back()->getData()[0] = static_cast<float>(t * kPerThread + i);
+                }
+                // A buffer lent twice holds the mark of whoever wrote last.
+                for (int i = 0; i < kPerThread; ++i)
+                    if (lent[i]->getData()[0] != static_cast<float>(t * kPerThread + i))
+                        clashes.fetch_add(1);
+                for (IOChannel<float>* channel : lent)
+                    module->releaseTempBuffer(channel);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(log_.count("failed to release"), 0);
+    // Every buffer came back: the whole pool can be lent again without growing.
+    for (int i = 0; i < Module::kTempBufferCount; ++i)
+        module->getTempBuffer();
     EXPECT_EQ(module->getTempBufferCount(), Module::kTempBufferCount);
 }
 
@@ -144,6 +239,7 @@
     // program(n) and zoneManager(n) are what the double hands out for index n. Index 0 is in use
     // before any setIndex.
     EXPECT_EQ(module->getProgram(), plugin.program(0));
+    EXPECT_EQ(module->getZoneManager(), plugin.zoneManager(0));
     module->setIndex(1);
     EXPECT_EQ(std::pair(module->getProgram(), module->getZoneManager()),
               std::pair(plugin.program(1), plugin.zoneManager(1)));
@@ -152,6 +248,7 @@
     // The double has nothing for index 2, so both come back null.
     EXPECT_EQ(std::pair(module->getProgram(), module->getZoneManager()),
               std::pair((Program*)nullptr, (ZoneManager*)nullptr));
+    EXPECT_EQ(plugin.askedIndex, 2); // the plug-in's answer, not a limit of the module
 
     EXPECT_DOUBLE_EQ(module->getFrequency(81, 0.0), 880.0);
     // A note of the module asks the module, so the plug-in's tuning.
@@ -161,6 +258,52 @@
     // went through the module to the plug-in.
     EXPECT_FLOAT_EQ(note.computeFrequency(), 440.0f);
     EXPECT_EQ(plugin.askedKey, 57);
+}
+
+TEST_F(ModuleTest, TheReferencePitchStaysWhenTheMasterPitchMoves) {
+    ModulePtr module = makeRecordedModule();
+    services_.pitch = 442.0;
+    EXPECT_DOUBLE_EQ(module->getFrequency(69, 0.0), 442.0);
+    EXPECT_DOUBLE_EQ(module->getFrequencyAtReferencePitch(69, 0.0), 440.0);
+    // An octave below with 1200 cents on top is the same pitch: both pass the cents on.
+    EXPECT_DOUBLE_EQ(module->getFrequency(57, 1200.0), 442.0);
+    EXPECT_DOUBLE_EQ(module->getFrequencyAtReferencePitch(57, 1200.0), 440.0);
+    // Notes follow the master pitch.
+    EXPECT_FLOAT_EQ(test::makeNote(module.get(), Note::kNoteOn, 69).computeFrequency(), 442.0f);
+}
+
+TEST_F(ModuleTest, WorkOnTheZoneManagerRunsOnceWhileThePlugInHoldsIt) {
+    ModulePtr module = makeRecordedModule();
+    // The double has no manager for index 2; the work still runs, with null.
+    for (int index = 0; index < 3; ++index) {
+        module->setIndex(index);
+        int runs = 0;
+        module->withZoneManager([&](ZoneManager* manager) {
+            ++runs;
+            EXPECT_TRUE(services_.holding);
+            EXPECT_EQ(manager, index < 2 ? services_.zoneManager(index) : nullptr);
+        });
+        EXPECT_EQ(std::tuple(runs, services_.heldIndex, services_.holding), std::tuple(1, index, false));
+    }
+}
+
+TEST_F(ModuleTest, PostedEventsGoToThePlugInAndItsAnswerComesBack) {
+    ModulePtr module = makeRecordedModule();
+    EngineEvent event{};
+    event.engine = module->getEngine();
+    EXPECT_TRUE(module->postEvent(event));
+    EXPECT_EQ(std::pair(services_.posted, services_.postedEngine), std::pair(1, module->getEngine()));
+    services_.accepts = false;
+    EXPECT_FALSE(module->postEvent(event));
+    EXPECT_EQ(services_.posted, 2);
+}
+
+// Without the fixture: a HostedModule installs a descriptor of its own.
+TEST(ModuleHostTest, TheHostIsThePlugInsAtTheTimeOfAsking) {
+    test::HostedModule hosted;
+    EXPECT_EQ(hosted.module->getHost(), &hosted.host);
+    hosted.descriptor.info.services.host = nullptr;
+    EXPECT_EQ(hosted.module->getHost(), nullptr);
 }
 
 TEST_F(ModuleTest, ProcessResetAndQueryGoToTheEngine) {
